A step of an achievement can be given an action id or action token that is an empty text, either in its JSON or when a token is registered. Today the step keeps that text as if it were real. A reached step with an empty token therefore counts as complete with nothing to claim, and its written JSON holds half a pair. Empty ids and tokens should mean the same as missing ones when a step is read, registered or written, and a pair with an empty half should be left out of the JSON. Real pairs must behave as they do now.

The step keeps its claim in two optional texts, ActionId and ActionToken. Both Init and RegisterActionToken assign them without looking at the content. ShopFields::Text returns none only when the member is absent or null, so an empty text arrives as an optional that is set and holds "". RegisterActionToken moves its two std::string arguments straight into the optionals, so a caller that passes "" gets the same state.

That matters because HasActionToken in the header is just ActionToken.has_value(), and IsComplete is a reached value together with HasActionToken. An empty token therefore makes a reached step look ready to claim, although there is no token to send. An empty text is also a common way for a backend to say that there is nothing here, so I want the step to understand it instead of relying on the member being left out.

The writing side disagrees with itself as well. The comment in ToJSON says that a token is written only as a complete pair, but the condition tests only whether the two optionals are set. JSONObject::Add drops an item whose text is empty, so a set but empty half passes the condition and then disappears from the token object. The result is the half pair that the comment rules out.

Take {"value": 10, "actionToken": {"action_id": "a1", "action_token": ""}} on a step whose achievement counts 12. Under the present lines ActionId is "a1", ActionToken is set to "", HasActionToken is true and IsComplete is true. ToJSON writes "actionToken" with only "action_id" in it. Reading that JSON back gives a step without a token, so IsComplete turns false merely because the step was saved and loaded. With the new lines ActionToken is none from the first read, IsComplete is false straight away, and ToJSON leaves "actionToken" out. With "t1" as the token, both versions store "a1" and "t1", and both write the full pair.

The root cause is the stored value, so I normalize where the value enters the step. A small local function turns an empty text into none, and both Init and RegisterActionToken pass each half through it. The alternative is to make HasActionToken test for an empty text, but it is defined inline in the header. That would also leave "" in a public field for any code that tests ActionToken directly. Normalizing on entry corrects such readers too, and the header's declarations stay as they are.

ToJSON still needs its own test. ActionId and ActionToken are public members, so other code can assign "" to them without going through either function. A second local function answers whether a half holds any text, and ToJSON uses it for both halves. The normalizing function is built on the same test, so reading and writing cannot drift apart on what counts as empty. A directly assigned "" would still make HasActionToken true. I accept that, because the two entry points cover JSON and registration, and the written form is now right in that case too.

I treat the halves separately and do not reject the pair as a whole. Registering "a1" with "" keeps the id and drops the token, which is the state ClearActionToken leaves behind when the step already has that id. An empty id with the token "t1" becomes a token without an id, exactly as when "action_id" is missing from the JSON today. Such a step still answers true to HasActionToken, and ToJSON omits the pair. That last point is a visible change, since today the token half alone is written. It follows the rule the comment already states.

Replacement on a second read stays as it is. A present "actionToken" object overwrites both halves, so a step that holds "t1" and then reads an empty token ends up without one. Without the object the held pair is kept. Only a zero-length text counts as empty: a blank such as " " stays a value, because I have no grounds for trimming what the backend sends.

There is a useful effect in the owning achievement. Its Update with keepUserData lets an incoming step without a token take over the pending token of the step of equal value. That check probably asks HasActionToken, which today is true for "", so the pending claim would be lost to an empty text. Once the text reads as none, the claim should carry over.

Tests should pin down an empty token and an empty id, each through Init and through RegisterActionToken, checking the two fields, HasActionToken and the absence of "actionToken" in ToJSON. One case should assign "" directly to ActionToken and check only the written JSON. Another should read an empty token over a held "t1" and expect none. The pair "a1" and "t1" should still survive being written and read back.

@@ -2,10 +2,15 @@
  * Reads and writes one step of an achievement and measures the player's progress towards it. The
  * count itself is not stored here: Progress fetches it from the owning achievement, so a change to
  * UserValue shows at once in Ratio.
+ *
+ * An empty action id or action token, whether read from JSON or registered, stands for a missing
+ * one: a step without a claim may be sent with empty texts instead of without the member.
  */
 #include "sdk/retention/Achievements/AchievementThreshold.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "sdk/retention/Achievements/Achievement.h"
@@ -18,6 +23,25 @@
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
 namespace ShopFields = Shop::ShopFields;
+
+namespace {
+
+// Whether one half of a token pair (the action id or the token) holds anything. An empty text
+// claims no more than an absent one, and JSONObject::Add drops it.
+bool HasTokenText(const std::optional<std::string>& half) {
+    return half.has_value() && !half->empty();
+}
+
+// The half as the step keeps it: an empty text becomes none, since HasActionToken asks only
+// whether a token is set.
+std::optional<std::string> TokenTextOrNone(std::optional<std::string> half) {
+    if (!HasTokenText(half)) {
+        return std::nullopt;
+    }
+    return half;
+}
+
+}  // namespace
 
 AchievementThresholdPtr AchievementThreshold::Create(const JSONObjectRef& json) {
     auto threshold = std::make_shared<AchievementThreshold>();
@@ -36,9 +60,11 @@
         Description = ShopFields::Text(json, "description");
     }
     ThresholdValue = ShopFields::Integer(json, "value");
+    // A token object that is present replaces both halves, so an empty or missing text in it
+    // withdraws the half that the step held before.
     if (const JSONObjectRef token = ShopFields::Object(json, "actionToken")) {
-        ActionId = ShopFields::Text(token, "action_id");
-        ActionToken = ShopFields::Text(token, "action_token");
+        ActionId = TokenTextOrNone(ShopFields::Text(token, "action_id"));
+        ActionToken = TokenTextOrNone(ShopFields::Text(token, "action_token"));
     }
     if (const JSONObjectRef prize = ShopFields::Object(json, "prize")) {
         Prize = Shop::ShopProductRef::Create(prize);
@@ -53,9 +79,10 @@
     if (Prize) {
         json->Add("prize", Prize->ToJSON());
     }
-    // A token is written only as a complete pair; with one half missing the whole member is left
-    // out.
-    if (ActionId && ActionToken) {
+    // A token is written only as a complete pair; with one half missing or empty the whole member
+    // is left out. The text is tested here as well because both fields are public and can be set
+    // to an empty text directly.
+    if (HasTokenText(ActionId) && HasTokenText(ActionToken)) {
         auto token = JSONObject::Create();
         token->Add("action_id", JSONNodeRef(*ActionId));
         token->Add("action_token", JSONNodeRef(*ActionToken));
@@ -91,8 +118,10 @@
 }
 
 void AchievementThreshold::RegisterActionToken(std::string actionId, std::string actionToken) {
-    ActionId = std::move(actionId);
-    ActionToken = std::move(actionToken);
+    // Empty texts count as missing, as in Init: an empty token leaves the step with its action id
+    // and no claim, the state that ClearActionToken leaves too.
+    ActionId = TokenTextOrNone(std::move(actionId));
+    ActionToken = TokenTextOrNone(std::move(actionToken));
 }
 
 }  // namespace Vorlin::Services::Achievements
